In `go`, a limit can be lost because of the word next to it. When a keyword lacks its number, the keyword that follows is thrown away with it: `go depth wtime 60000 btime 60000` loses White's clock, and `go movetime infinite` loses `infinite`. A depth, mate, nodes or movetime reported as ignored still marks the search as limited. And when `depth` and `mate` are both given, the later one silently replaces the earlier. Keep the following keyword, let those four count as limits only with a readable number, and let the shallower of depth and mate hold in either order.

ReadValue is where a limit first gets lost. When ReadInteger fails, it sends the "needs a number, ignored" message and then calls ReadWord on p without looking at what it takes. That is right for a malformed value such as `depth abc`, where abc belongs to depth. It is wrong when the number is simply absent, because the word it removes is then the next keyword of the command.

Take `go depth wtime 60000 btime 60000` with White to move. Today depth finds no number, the message goes out, and wtime is consumed as if it were the bad value. The loop in ParseGo then reads 60000 as a word of its own, which matches no keyword. Only btime reaches the request, so nTime[0] stays at -1. The comment above SetLimits says what follows: a clock given only for the other side leaves this side an empty one. White therefore plays as if its flag were falling, although the GUI gave it a minute.

The same thing happens with words that take no number. In `go movetime infinite` the word infinite is swallowed, so bInfinite stays false and the search is not treated as an analysis that holds its bestmove until stop. In `go depth mate 3` the mate is lost, its 3 is a stray word, and nDepth stays 0. SetLimits then sets nDepthLimit to MAX_PLY, which is 50, where the GUI wanted 6.

The fix is to look at the word before taking it. ReadValue reads it through a second pointer and moves p past it only when IsGoKeyword says it is not a keyword. A word like abc is still dropped, and a keyword stays where it is for the next turn of ParseGo's loop. The searchmoves reader already works towards the same rule, since its comment says that the list runs up to the next keyword, so both parts of the command now end in the same way.

I also give ReadInteger its own copy of the pointer and store it back into p only on success. Its declaration says that it returns false when the word goes on past its digits, but it does not say where the pointer stands afterwards. Under the present code that matters little. Once a leftover word may be kept as a keyword, it matters: a value like `5infinite` must be skipped whole, and its tail must never be read as infinite. Starting the skip from the untouched p guarantees that.

At the end of the line there is nothing to skip. For a bare `go depth`, ReadWord returns false, p stays where it is, and the loop's own ReadWord then finds nothing and ends. There is no risk of looping on a keyword either. The keyword that failed has already been consumed by ParseGo, and the one left in place is consumed on the next turn, so each turn takes at least one word.

The second weakness is in the four branches for depth, mate, nodes and movetime. Each sets go.bLimited after the ReadValue call, whether or not the call succeeded. The GUI is told that the keyword is ignored, yet the request still says that a limit was given. With `go depth abc wtime 60000 btime 60000` the depth is dropped but the request stays marked as limited, which probably keeps the opening book from answering in what is an ordinary clock game.

I set the flag inside the success branch for those four keywords, so an ignored limit really has no effect. This is a change a GUI can notice: in a clock game with a broken depth, a book move may now come back where a search ran before. That follows from what the message has been saying all along, and the flag's comment now says that the number must be there.

I deliberately do not do the same for the clock fields. The movestogo branch sets go.bClock even when its number is unreadable, and I leave that alone. With no clock at all, the comment on SetLimits says that only stop, the depth or the node count ends the search. A GUI that names a clock field is almost certainly playing a timed game, and moving too early is a milder failure there than not moving at all.

The third loss is between depth and mate. Both write go.nDepth, so the order of the words decides. `go depth 20 mate 3` stores 20 and then 6, while `go mate 3 depth 20` stores 6 and then 20. The same two limits give nDepthLimit 6 in one case and 20 in the other. In `go depth 4 mate 3` the depth of 4 is even raised to 6, so the search goes deeper than the GUI allowed.

I considered taking the minimum directly in ParseGo as each word comes in. That would also change what a repeated keyword does: `depth 5 depth 8` gives 8 today and would give 5. Keeping the mate's plies in their own field, nMateDepth, avoids that. The last depth still replaces an earlier depth, the last mate replaces an earlier mate, and the two are compared only once, in SetLimits, through the small function RequestedDepth.

RequestedDepth treats 0 as not given, which is safe because both branches store at least 1. With only a depth it returns the depth, and with only a mate it returns the mate's plies, still twice the number of moves, so single limits behave as they do now. With both, depth 20 and mate 3 give 6 in either order, and depth 4 with mate 3 gives 4. The cut against MAX_PLY in SetLimits stays, so depth 60 with mate 30 still ends up at 50.

The new field sits between nDepth and nNodes, so the positional initializer in ParseGo needs one more zero before the -1 of nMoveTime. Missing it would shift the -1 into nNodes and leave nMoveTime at 0, which SetLimits would take as a given move time. IsGoKeyword also has to stand above ReadValue now that ReadValue calls it; its body does not change. GoRequest lives in this file's unnamed namespace, so no other file is affected.

Tests should pin the kept keyword: `go depth mate 3` should report depth as ignored and stop at depth 6, and `go movetime infinite` should hold its bestmove until stop. `go depth abc mate 3` should still skip abc and also reach 6. For the pair, depth 20 with mate 3 should give a depth limit of 6 in both orders, which the debug budget line can probably show. A clock game with an unreadable depth and a position in the book would cover the flag.

@@ -2,7 +2,8 @@
 // with its clock, book and tablebases), its info lines and the bestmove.
 // A search with "infinite" or "ponder" never ends on its own: bestmove
 // waits for stop, or for ponderhit and then the clock. "searchmoves" limits
-// that one search to the moves listed.
+// that one search to the moves listed. A keyword that lacks its number is
+// reported, and the keyword after it still counts.
 #include <climits>
 #include <cstring>
 
@@ -24,12 +25,13 @@
   long long nTime[2];  // the clocks, White's and Black's; -1: not given
   long long nInc[2];
   long long nMovesToGo;
-  long long nDepth;
+  long long nDepth;      // 0: not given
+  long long nMateDepth;  // the plies searched for the mate asked for; 0: not given
   long long nNodes;
   long long nMoveTime;  // -1: not given
   bool bClock;           // some clock field was given: a clock, an increment or the moves to go
   bool bGameClock;       // a player's clock was given (wtime, btime): the GUI plays a game
-  bool bLimited;         // a depth, a node count, a mate or a move time was given
+  bool bLimited;         // a depth, a node count, a mate or a move time was given with its number
   MoveList SearchMoves;  // the legal moves of searchmoves; none: every move
 };
 
@@ -44,23 +46,30 @@
 // gives way to a search of the engine's own move at that strength.
 bool bPonderHitRestart = false;
 
-// The value after a keyword; false, with a message, when none stands there.
-bool ReadValue(const char*& p, const char* keyword, long long& value) {
-  if (ReadInteger(p, value)) return true;
-  SendLine("info string go: %s needs a number, ignored", keyword);
-  char skipped[INPUT_LINE_SIZE];
-  ReadWord(p, skipped, sizeof skipped);
-  return false;
-}
-
-long long ClampClock(long long ms) { return ms < 0 ? 0 : (ms > MAX_CLOCK_MS ? MAX_CLOCK_MS : ms); }
-
 bool IsGoKeyword(const char* word) {
   for (const char* keyword : GoKeywords) {
     if (std::strcmp(word, keyword) == 0) return true;
   }
   return false;
 }
+
+// The value after a keyword; false, with a message, when none stands there.
+// A word that is no number is skipped whole, but the next keyword is left
+// for the caller: the number was missing, and that keyword has its own.
+bool ReadValue(const char*& p, const char* keyword, long long& value) {
+  const char* afterNumber = p;
+  if (ReadInteger(afterNumber, value)) {
+    p = afterNumber;
+    return true;
+  }
+  SendLine("info string go: %s needs a number, ignored", keyword);
+  const char* afterWord = p;
+  char skipped[INPUT_LINE_SIZE];
+  if (ReadWord(afterWord, skipped, sizeof skipped) && !IsGoKeyword(skipped)) p = afterWord;
+  return false;
+}
+
+long long ClampClock(long long ms) { return ms < 0 ? 0 : (ms > MAX_CLOCK_MS ? MAX_CLOCK_MS : ms); }
 
 // The moves after searchmoves, up to the next keyword: the legal ones are
 // kept, the others skipped with a message. A list without a legal move
@@ -79,7 +88,7 @@
 }
 
 void ParseGo(const char* p, GoRequest& go) {
-  go = GoRequest{false, false, {-1, -1}, {0, 0}, 0, 0, 0, -1, false, false, false, {}};
+  go = GoRequest{false, false, {-1, -1}, {0, 0}, 0, 0, 0, 0, -1, false, false, false, {}};
   char word[INPUT_LINE_SIZE];
   while (ReadWord(p, word, sizeof word)) {
     long long value = 0;
@@ -98,17 +107,25 @@
       if (ReadValue(p, word, value)) go.nMovesToGo = value < 0 ? 0 : (value > 10000 ? 10000 : value);
       go.bClock = true;
     } else if (is("depth")) {
-      if (ReadValue(p, word, value)) go.nDepth = value < 1 ? 1 : value;
-      go.bLimited = true;
+      if (ReadValue(p, word, value)) {
+        go.nDepth = value < 1 ? 1 : value;
+        go.bLimited = true;
+      }
     } else if (is("mate")) {
-      if (ReadValue(p, word, value)) go.nDepth = value < 1 ? 1 : 2 * value;  // mate in n is 2n - 1 plies
-      go.bLimited = true;
+      if (ReadValue(p, word, value)) {
+        go.nMateDepth = value < 1 ? 1 : 2 * value;  // mate in n is 2n - 1 plies
+        go.bLimited = true;
+      }
     } else if (is("nodes")) {
-      if (ReadValue(p, word, value)) go.nNodes = value < 1 ? 1 : value;
-      go.bLimited = true;
+      if (ReadValue(p, word, value)) {
+        go.nNodes = value < 1 ? 1 : value;
+        go.bLimited = true;
+      }
     } else if (is("movetime")) {
-      if (ReadValue(p, word, value)) go.nMoveTime = ClampClock(value);
-      go.bLimited = true;
+      if (ReadValue(p, word, value)) {
+        go.nMoveTime = ClampClock(value);
+        go.bLimited = true;
+      }
     } else if (is("searchmoves")) {
       ReadSearchMoves(p, go.SearchMoves);
     } else if (bUciDebug) {
@@ -117,12 +134,21 @@
   }
 }
 
-// Limits of this search: depth, nodes and the clock of the side to move. A
-// clock given for the other side only leaves this side an empty one; no
-// clock field and no move time: only stop, the depth or the node count ends
-// the search.
+// The depth the request asks for, 0 for none: of a depth and a mate given
+// together the shallower one holds, in whatever order they came.
+long long RequestedDepth(const GoRequest& go) {
+  if (go.nDepth == 0) return go.nMateDepth;
+  if (go.nMateDepth == 0) return go.nDepth;
+  return go.nDepth < go.nMateDepth ? go.nDepth : go.nMateDepth;
+}
+
+// Limits of this search: depth (or mate), nodes and the clock of the side to
+// move. A clock given for the other side only leaves this side an empty one;
+// no clock field and no move time: only stop, the depth or the node count
+// ends the search.
 void SetLimits(const GoRequest& go) {
-  nDepthLimit = go.nDepth > 0 && go.nDepth < MAX_PLY ? static_cast<int>(go.nDepth) : MAX_PLY;
+  const long long depth = RequestedDepth(go);
+  nDepthLimit = depth > 0 && depth < MAX_PLY ? static_cast<int>(depth) : MAX_PLY;
   MainThread.nNodeLimit = go.nNodes > 0 ? static_cast<u32>(go.nNodes < UINT_MAX ? go.nNodes : UINT_MAX) : 0;
   const int side = nSideToMove == WHITE ? 0 : 1;
   if (go.nMoveTime >= 0) {
